In the icon picker, the keyboard can move through the icons only with the arrow keys, one neighbour at a time, which is slow in a long grid. Someone who knows the name of the icon cannot use it to get there.

Home and End should choose the first and the last icon. Page Up and Page Down should move the choice by as many rows as the panel shows, in the same column. Typing the start of an icon's name should choose it, whatever the case or accents, and repeating one letter should step through the matches. Shortcuts with Ctrl, Alt or Meta must stay untouched.

The picker is meant to be used with the pointer or the arrow keys; that is how its class comment describes it. The arrow keys come from Qt: the cells are auto-exclusive buttons, and `QAbstractButton` moves between the buttons of such a group by itself. `Grid` adds nothing to this. It overrides `resizeEvent` to place the cells, and no key handler stands beside that override.

The consequence is that distance costs key presses. With 10 cells in 4 columns, going from cell 0 to cell 9 takes two presses of Down and one of Right, and a longer list takes proportionally more. Home and End do nothing useful today. Page Up and Page Down probably reach the scroll area and scroll the view, while the chosen cell stays where it was and may leave the visible part.

Names are the other unused resource. Each cell carries an accessible name, which is also what a screen reader speaks. A user who hears or knows "Cube" cannot type it, because a letter pressed on a cell is ignored by the button and no widget above it makes use of the letter.

The first decision is where to handle the keys. An override in `IconCell` would have to be declared in its header, and a cell knows neither its index nor the number of columns. `Grid` knows both, and it is the parent of every cell. Qt offers a key press to the parent once the focused widget ignores it, so `Grid::keyPressEvent` receives exactly the keys that a button has no use for. The arrow keys that move the focus and the space bar are still consumed by the cell before `Grid` is asked.

The second decision is how a key chooses a cell. I want no second path that writes the selection, so the new `pick` gives the cell the focus and then calls `click()`. That emits `clicked`, which leads to `choose`, and `choose` already stores the symbol and calls `ensureWidgetVisible`. The auto-exclusive group unchecks the previous cell as it does for the pointer. Clicking a cell that is already checked is harmless, because an exclusive group does not let its checked button be unchecked. I pass `Qt::TabFocusReason` so that Qt treats the move as one made by the keyboard, which the focus ring depends on.

Home and End mean the first and the last cell of the whole grid, not of the row. The number of columns depends on the width, so the ends of a row are an accident of layout, while the ends of the list are stable.

For Page Up and Page Down I need the number of whole rows in view. The grid's parent is the viewport of the scroll area, so `rowsPerPage` takes its height, adds one gap because the last row needs none below it, and divides by the height of a row with its gap. The viewport is 128 pixels high, and 136 divided by 46 gives 2 rows. The lower bound of 1 keeps the keys working if the height ever becomes very small.

A page should stay in its column. Clamping the index to the last cell would make the choice jump sideways, so `pagedFrom` takes back whole rows until the index is valid. Take 10 cells in 4 columns: from cell 1, two rows down is cell 9, which exists. From cell 3 the sum is 11, which is too large, and one row less gives 7. Both loops end, since the starting index is itself valid and lies a whole number of rows away. In the bottom row, Page Down therefore gives the same cell again.

For typing, both sides are compared in a reduced form. `searchable` decomposes the text, keeps letters and digits, and folds their case. This makes "e" match a name that begins with "É", which matters because the picker's own accessible name, "Icône", shows that the interface has accented words. Dropping spaces is deliberate too: the space bar presses the focused button and never arrives in `Grid`, so a name of two words has to match when it is typed without the gap. The same reduction leaves nothing of the text of Escape, Tab or Return, so these keys go to `QWidget::keyPressEvent` and on to the parent as they do today.

Letters typed in quick succession belong to one word. `m_typed` collects them, and it starts afresh once `QApplication::keyboardInputInterval()` has passed since the last letter. I prefer that value to a constant of our own, since it is the interval Qt's item views use for the same purpose. A single letter starts looking after the current cell, so pressing it again goes to the next match. A longer text starts at the current cell, so a cell that still fits is not left. Both searches wrap around, and when no name fits, the choice stays.

Suppose the names run "Cube", "Cercle", "Étoile", with "Cube" focused and chosen. Today typing "c" leaves "Cube" chosen, and so does "e". With the new handler, "c" chooses "Cercle", and a quick "u" after it makes the text "cu", which wraps round and chooses "Cube" again. A pause and then "e" chooses "Étoile". Typing "cc" quickly from "Cube" counts as one letter twice, so it passes "Cercle" and returns to "Cube".

Modifiers need care. Shift is allowed because capitals and, on some layouts, digits need it, and the keypad flag is allowed because Home and End also sit there. Any other modifier sends the event to `QWidget::keyPressEvent`, so Ctrl with a letter is never taken for typing. A plain letter that is a shortcut elsewhere in the same window would be caught before it reaches the grid; that is unlikely in a form, but it should be checked.

Two comments have to follow. The one in `choose` says that the selection changes on a click, and it should now say that a key can make that click. The overview at the top describes `Grid` as pure layout and needs the keys added. The header's class comment mentions only the pointer and the arrow keys. It is then incomplete rather than wrong, and it can be extended separately.

A test should send the keys to a focused cell and read `selection()`: End and Home for the two ends of `typeIconOptions()`, and Page Down at a fixed width for a cell in the same column, including one where the last row is too short. For typing it should build its expectation from `typeIconAccessibleName`, pin the wrap-around of a repeated letter, and check that an unmatched text and Ctrl with a letter both leave the selection alone. Escape and Return should still be ignored by the picker, because the surrounding form probably relies on them.

@@ -4,7 +4,8 @@
  * cell that equals the initial selection. The cells are auto-exclusive siblings, so checking one
  * unchecks the others. A click stores that cell's symbol in m_selection and scrolls the cell into
  * view. Grid places the cells itself on each resize and reports the height it needs, so the scroll
- * area scrolls vertically.
+ * area scrolls vertically. Grid also gets the keys that a cell ignores: Home, End, Page Up, Page
+ * Down and the letters of an icon's name each click the cell they lead to.
  */
 #include "app/editing/IconPicker.h"
 
@@ -16,7 +17,10 @@
 #include "app/ui/Theme.h"
 #include "core/model/FilamentType.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QVBoxLayout>
@@ -37,6 +41,19 @@
 // The cell colours, faded in paintEvent for fills and borders.
 constexpr QColor cellAccent(0x66, 0x7e, 0xea);
 constexpr QColor cellGray(0x80, 0x80, 0x80);
+
+/// The letters and digits of `text` without case and accents, so that "e" finds "É". Spaces go
+/// too: the space bar presses the focused cell and is never part of what is typed.
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar character : decomposed) {
+        if (character.isLetterOrNumber())
+            result += character.toCaseFolded();
+    }
+    return result;
+}
 
 /// Keeps the scroll bar off a rounded corner of the panel.
 QWidget* roundedEnd()
@@ -89,7 +106,8 @@
         paintFocusRing(painter, rect(), cellRadius, theme);
 }
 
-/// Lays the cells out in rows, the space that is left shared between them.
+/// Lays the cells out in rows, the space that is left shared between them, and chooses among them
+/// by the keys that lead further than to a neighbour.
 class IconPicker::Grid final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -123,6 +141,41 @@
         setMinimumHeight(heightForWidth(width()));
     }
 
+    /// Gets the keys that the focused cell ignores. The cells handle the arrow keys and the space
+    /// bar themselves.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<IconCell*> all = cells();
+        const int from = int(all.indexOf(qobject_cast<IconCell*>(focusWidget())));
+        // Shift may be needed for typing. Any other modifier makes the key a shortcut.
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (from < 0 || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QString typed = searchable(event->text());
+        switch (event->key()) {
+        case Qt::Key_Home:
+            pick(*all.first());
+            break;
+        case Qt::Key_End:
+            pick(*all.last());
+            break;
+        case Qt::Key_PageUp:
+            pick(*all.at(pagedFrom(from, -rowsPerPage())));
+            break;
+        case Qt::Key_PageDown:
+            pick(*all.at(pagedFrom(from, rowsPerPage())));
+            break;
+        default:
+            // Escape, Tab and Return have a text too, but nothing searchable in it.
+            if (typed.isEmpty())
+                QWidget::keyPressEvent(event);
+            else
+                search(typed, from);
+        }
+    }
+
 private:
     // The cells are found again on each call, as the grid's IconCell children.
     QList<IconCell*> cells() const { return findChildren<IconCell*>(); }
@@ -132,6 +185,61 @@
         // column, even in a narrow width.
         return std::max(1, (width - 2 * gridPadding + cellGap) / (cellSide + cellGap));
     }
+
+    /// The whole rows that the viewport, the parent of the grid, can show at once.
+    int rowsPerPage() const
+    {
+        // The viewport is 128 pixels high: (128 + 8) / 46 makes 2 rows.
+        return std::max(1, (parentWidget()->height() + cellGap) / (cellSide + cellGap));
+    }
+
+    /// The index `rows` rows below `from`, or above it if negative, in the same column.
+    int pagedFrom(int from, int rows) const
+    {
+        const int columns = columnsIn(width());
+        const int count = int(cells().size());
+        int target = from + rows * columns;
+        // Takes back the rows that do not exist: of 10 cells in 4 columns, two rows below cell 3
+        // would be 11, which becomes 7.
+        while (target >= count)
+            target -= columns;
+        while (target < 0)
+            target += columns;
+        return target;
+    }
+
+    /// Chooses the next cell whose name starts with what has been typed without a pause.
+    void search(const QString& typed, int from)
+    {
+        const int interval = QApplication::keyboardInputInterval();
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(interval))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += typed;
+        // One letter, even when repeated, goes on to the next match. A longer text may stay on
+        // the current cell.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString sought = oneLetter ? m_typed.left(1) : m_typed;
+        const QList<IconCell*> all = cells();
+        const int count = int(all.size());
+        for (int step = oneLetter ? 1 : 0; step <= count; ++step) {
+            IconCell* cell = all.at((from + step) % count);
+            if (searchable(cell->accessibleName()).startsWith(sought)) {
+                pick(*cell);
+                return;
+            }
+        }
+    }
+
+    static void pick(IconCell& cell)
+    {
+        // The reason marks the focus as moved by the keyboard, which the focus ring needs.
+        cell.setFocus(Qt::TabFocusReason);
+        cell.click();
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 IconPicker::IconPicker(const QString& selection, QWidget* parent)
@@ -171,7 +279,7 @@
     // A vertical margin of gridPadding brings in the cell's padding too. The const_cast is there
     // because ensureWidgetVisible takes a non-const pointer.
     m_scrollArea->ensureWidgetVisible(const_cast<IconCell*>(&cell), 0, gridPadding);
-    // m_selection changes only here, on a click.
+    // m_selection changes only here, on a click of the pointer or one that a key makes.
     m_selection = cell.symbol();
 }
 
